The event tests check requests that hold a single event, and the whole-text check covers a lot of one cancellation. The layout allows several events in one envEvento, so state, offset, sequence, signature or model could leak from one event to the next unnoticed.

Please cover lots with several events:
- the full text of a cancellation lot whose events differ in cOrgao and sequence;
- a signature template in each event that has a reference, and none in one without;
- a refused event at any position of a three-event lot;
- an EPEC lot mixing models 65 and 55.

The single-event text check must stay as strict as it is.

CancelamentoGolden compares the whole document, but its document holds one evento element. The expected text is a single expression that opens envEvento, writes the lot number 42, writes one evento and closes envEvento. TEventoNFe describes itself as writing one evento element per event of its list, and a list with one item says little about that loop.

The risk is state that survives from one event to the next. A writer that keeps a resolved cOrgao, an offset, a signature reference or a model flag in the wrong scope gives a perfect document for one event and a wrong one for two. Such a mistake would reach the tax authority as an event with another event's state or time offset. Nothing in the header suggests that the writer does this today, so I expect the new cases to pass. Their worth is in holding that behaviour in place.

The setup needs almost nothing. NovoEvento calls E.Evento.New(), which appends an item, so calling it again on the same request adds an event to the lot. It also sets Versao and idLote again to the same values, which is harmless. TColecao keeps its items behind unique_ptr, so a TInfEvento reference from an earlier call stays valid after a later one. The comment above NovoEvento speaks of one event only, so it should state both facts, because the new tests rely on them.

The real question is how to spell the expected text. Copying the golden literal three times with small differences would be hard to review, and a changed tag would have to be mended in each copy. I prefer to turn the evento part of that literal into CancelamentoEsperado, which takes the key, the state, the offset and the sequence, and the envelope into PedidoEsperado. CancelamentoGolden then uses both and still compares every character of the document.

A builder of expected text can become a second copy of the program, in which case it proves nothing. To avoid that, the offset is passed in as text instead of being computed with GetUTC, and the event code 110111 is a literal instead of a call to TpEventoToStr. The sequence is padded with QString's own rightJustified. The version stays the literal 1.00 in all its places, so the 9.99 that CancelamentoGolden puts into versaoEvento still fails the comparison if it ever reaches the document.

For the lot I choose values that make leakage visible. The first cancellation has cOrgao 51, the second leaves cOrgao unset, and the third has 91 with nSeqEvento 12. The second is the interesting one: its key starts with 35, so it must show cOrgao 35 and the offset -03:00, directly after an event that shows 51 and -04:00.

To put numbers on it, suppose the writer kept the first resolved state for the rest of the lot. Under the present golden check, the single event resolves to 35, the text shows -03:00 and the test passes. In the new lot the second event would come out with cOrgao 51 and 2024-03-05T10:20:30-04:00, where the expected text has 35 and 2024-03-05T10:20:30-03:00, so the comparison fails. The third event checks the Id in the same way: it must end in 12 while the first two end in 01, and its nSeqEvento must read 12.

That test compares the complete envEvento, which also fixes the order of the events and shows that idLote is written once, ahead of them. It needs documents without signature templates, because the builder describes an unsigned event. A small helper, SemReferencias, clears the reference of each event in the request. The test with a refused event needs the same thing.

Signatures deserve a test of their own, since each event is signed separately and its reference has to point at its own Id. I use three cancellations and clear the URI of the middle one. The middle element must equal the plain expected text. The first and the last must each hold their own Id once as an attribute value and once after a hash sign, and they must close with the Signature block directly before the end of evento. TSignature writes an empty value as an empty SignatureValue element, so counting exactly one of those per element shows that there is one unfilled template in each.

I don't sign the lot with xmlsec1 here. AssinaXmlSec is declared as signing the first template of the document, so running it on a lot would say nothing about the later events. The signing test for single events already shows that the template itself can be signed. What a lot adds is the placement of the templates and the Id that each one names, and plain text checks cover both.

These checks need the document cut into its events, otherwise a search could find the right text in the wrong event. Elementos returns each evento element from its opening tag to its closing tag. The search text for the opening is the tag name followed by a blank, which can't match envEvento or infEvento. If a closing tag were missing, the piece would run on to the next one or to the end of the document and the comparisons would fail, so a broken document isn't hidden.

A refused event is the next case. GerarXML returns true only when no alert was recorded, so one bad event has to turn the result false wherever it stands. A writer that reported only the last event's verdict would pass with the bad event at the end and fail with it at the start. I therefore move a 14-character justification, "Catorze letras", through the three positions, with a fresh request each time so that alerts from one round can't affect the next. All three elements must still be written, and the two good ones must match their usual text exactly.

EPEC is the one event type here whose layout depends on the model in the key. For model 65 the amounts follow dest inside detEvento and there is no vST, while for model 55 they sit inside dest and vST appears as 0.00. GerarDestEPEC takes the model as an argument, so the decision is probably made per event, and a lot with a 65 key followed by a 55 key pins that down. Both events get the same values from EPEC55, so the key's model is the relevant difference between them.

For the 65 event I check the run from the end of dest to the end of detEvento, and that vST is absent. For the 55 event I check the run from vNF through vST to the end of dest and detEvento. Neither check spells out the recipient's document, because the point here is where the amounts go. Everything else the tests call is already in the included headers or in Qt, so no new include is needed, and the helpers stay in the file's anonymous namespace, where no other test file can come to depend on them.

@@ -1,5 +1,6 @@
 // The event request as outside tools see it: signed by xmlsec1 and validated
-// by xmllint against the published schemas; and its rules one by one.
+// by xmllint against the published schemas; its rules one by one; and lots of
+// several events, where nothing of one event may show in the next.
 #include "CertificadosTeste.h"
 #include "EnvEventoNFe.h"
 #include "EventoNFeTeste.h"
@@ -80,7 +81,8 @@
 };
 
 // One event of a request at version "1.00", its reference set so that the
-// Signature template is written.
+// Signature template is written. Called again on the same request it appends
+// another event to the lot; the references returned before stay valid.
 TInfEvento& NovoEvento(TEventoNFe& E, TpcnTpEvento Tipo, const QString& Chave)
 {
     // The reference returned at the end points into E, so E has to outlive it.
@@ -149,6 +151,46 @@
 QByteArray Xml(const TEventoNFe& E)
 {
     return E.Gerador.ArquivoFormatoXML;
+}
+
+// Takes the reference from every event, so that no Signature template is written.
+void SemReferencias(TEventoNFe& E)
+{
+    for (int i = 0; i < E.Evento.Count(); ++i)
+        E.Evento[i].signature.URI.clear();
+}
+
+// The evento element of an unsigned cancellation as NovoEvento and Cancelamento fill it. The
+// offset comes in as text, so that the expectation doesn't lean on the program's own table.
+QString CancelamentoEsperado(const QString& Chave, int Orgao, const QString& Fuso, int Sequencia)
+{
+    const QString Seq = QString::number(Sequencia);
+    return QStringLiteral("<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"ID110111") +
+           Chave + Seq.rightJustified(2, u'0') + QStringLiteral("\"><cOrgao>") + QString::number(Orgao) +
+           QStringLiteral("</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>") + Chave +
+           QStringLiteral("</chNFe><dhEvento>2024-03-05T10:20:30") + Fuso +
+           QStringLiteral("</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>") + Seq +
+           QStringLiteral("</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+                          "<descEvento>Cancelamento</descEvento><nProt>135240000012345</nProt>"
+                          "<xJust>Pedido cancelado pelo cliente</xJust></detEvento></infEvento></evento>");
+}
+
+// The whole request around the evento elements given.
+QString PedidoEsperado(const QString& Eventos)
+{
+    return QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>42</idLote>") +
+           Eventos + QStringLiteral("</envEvento>");
+}
+
+// The evento elements of the document in their order, each with its tags.
+QList<QByteArray> Elementos(const TEventoNFe& E)
+{
+    const QByteArray X = Xml(E);
+    const QByteArray Fecho("</evento>");
+    QList<QByteArray> Lista;
+    for (auto De = X.indexOf("<evento "); De >= 0; De = X.indexOf("<evento ", De + 1))
+        Lista.append(X.mid(De, X.indexOf(Fecho, De) + Fecho.size() - De));
+    return Lista;
 }
 }  // namespace
 
@@ -184,6 +226,28 @@
     }
 }
 
+TEST_F(TEventoNFeTeste, CadaEventoDoLoteLevaASuaAssinatura)
+{
+    TEventoNFe E;
+    const QString Chaves[] = {Chave(55, 123), Chave(55, 124), Chave(55, 125)};
+    for (const QString& c : Chaves)
+        Cancelamento(NovoEvento(E, teCancelamento, c));
+    // The middle event alone has no reference, so it alone goes without a template.
+    E.Evento[1].signature.URI.clear();
+    ASSERT_TRUE(E.GerarXML()) << Alertas(E).toStdString();
+    const QList<QByteArray> Partes = Elementos(E);
+    ASSERT_EQ(Partes.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(Partes[1]), CancelamentoEsperado(Chaves[1], 35, QStringLiteral("-03:00"), 1));
+    for (int i = 0; i < 3; i += 2) {
+        SCOPED_TRACE(i);
+        const QByteArray Id = "ID110111" + Chaves[i].toLatin1() + "01\"";
+        EXPECT_EQ(Partes[i].count("\"" + Id), 1);
+        EXPECT_EQ(Partes[i].count("\"#" + Id), 1);
+        EXPECT_EQ(Partes[i].count("<SignatureValue></SignatureValue>"), 1);
+        EXPECT_TRUE(Partes[i].endsWith("</Signature></evento>")) << Partes[i].toStdString();
+    }
+}
+
 TEST_F(TEventoNFeTeste, CancelamentoGolden)
 {
     TEventoNFe E;
@@ -201,15 +265,27 @@
     EXPECT_EQ(E.Evento[0].InfEvento.id, Id);
     // cOrgao left 0 is the key's state; one version text in its four places.
     EXPECT_EQ(QString::fromUtf8(Xml(E)),
-              QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>42</idLote>"
-                             "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"") +
-                  Id +
-                  QStringLiteral("\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>") + Chave() +
-                  QStringLiteral("</chNFe><dhEvento>2024-03-05T10:20:30-03:00</dhEvento><tpEvento>110111</tpEvento>"
-                                 "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-                                 "<descEvento>Cancelamento</descEvento><nProt>135240000012345</nProt>"
-                                 "<xJust>Pedido cancelado pelo cliente</xJust></detEvento></infEvento></evento>"
-                                 "</envEvento>"));
+              PedidoEsperado(CancelamentoEsperado(Chave(), 35, QStringLiteral("-03:00"), 1)));
+}
+
+TEST_F(TEventoNFeTeste, LoteDeCancelamentosGolden)
+{
+    TEventoNFe E;
+    TInfEvento& Primeiro = NovoEvento(E, teCancelamento, Chave(55, 123));
+    Cancelamento(Primeiro);
+    Primeiro.SetcOrgao(51);
+    // No cOrgao here: the key's state has to count, not the 51 of the event before.
+    Cancelamento(NovoEvento(E, teCancelamento, Chave(55, 124)));
+    TInfEvento& Ultimo = NovoEvento(E, teCancelamento, Chave(55, 125));
+    Cancelamento(Ultimo);
+    Ultimo.SetcOrgao(91);
+    Ultimo.nSeqEvento = 12;
+    SemReferencias(E);
+    ASSERT_TRUE(E.GerarXML()) << Alertas(E).toStdString();
+    EXPECT_EQ(QString::fromUtf8(Xml(E)),
+              PedidoEsperado(CancelamentoEsperado(Chave(55, 123), 51, QStringLiteral("-04:00"), 1) +
+                             CancelamentoEsperado(Chave(55, 124), 35, QStringLiteral("-03:00"), 1) +
+                             CancelamentoEsperado(Chave(55, 125), 91, QStringLiteral("-03:00"), 12)));
 }
 
 TEST_F(TEventoNFeTeste, RegrasDoPedido)
@@ -283,6 +359,29 @@
     EXPECT_TRUE(Xml(E).contains("<dhEvento>2024-03-05T10:20:30-03:00</dhEvento>"));
 }
 
+// One refused event refuses the request wherever it stands; its neighbours are written as ever.
+TEST_F(TEventoNFeTeste, EventoRecusadoReprovaOLote)
+{
+    for (int Ruim = 0; Ruim < 3; ++Ruim) {
+        SCOPED_TRACE(Ruim);
+        TEventoNFe E;
+        for (int i = 0; i < 3; ++i)
+            Cancelamento(NovoEvento(E, teCancelamento, Chave(55, 123 + i)));
+        SemReferencias(E);
+        E.Evento[Ruim].InfEvento.detEvento.xJust = QStringLiteral("Catorze letras");
+        EXPECT_FALSE(E.GerarXML());
+        EXPECT_TRUE(Alertas(E).contains(QStringLiteral("xJust"))) << Alertas(E).toStdString();
+        const QList<QByteArray> Partes = Elementos(E);
+        ASSERT_EQ(Partes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QString Esperado = CancelamentoEsperado(Chave(55, 123 + i), 35, QStringLiteral("-03:00"), 1);
+            if (i == Ruim)
+                Esperado.replace(QStringLiteral("Pedido cancelado pelo cliente"), QStringLiteral("Catorze letras"));
+            EXPECT_EQ(QString::fromUtf8(Partes[i]), Esperado);
+        }
+    }
+}
+
 TEST_F(TEventoNFeTeste, CartaDeCorrecaoLevaAsCondicoesFixas)
 {
     TEventoNFe E;
@@ -344,6 +443,22 @@
     Ev55.detEvento.dest.idEstrangeiro = QStringLiteral("AB12345");
     E55.GerarXML();
     EXPECT_TRUE(Xml(E55).contains("<UF>EX</UF><idEstrangeiro>AB12345</idEstrangeiro><IE>"));
+}
+
+// The same values twice: the model in each event's key alone decides where its amounts go.
+TEST_F(TEventoNFeTeste, EPECDosDoisModelosNoMesmoLote)
+{
+    TEventoNFe E;
+    EPEC55(NovoEvento(E, teEPECNFe, Chave(65)));
+    EPEC55(NovoEvento(E, teEPECNFe, Chave(55)));
+    ASSERT_TRUE(E.GerarXML()) << Alertas(E).toStdString();
+    const QList<QByteArray> Partes = Elementos(E);
+    ASSERT_EQ(Partes.size(), 2);
+    EXPECT_TRUE(Partes[0].contains("</dest><vNF>1234.50</vNF><vICMS>222.21</vICMS></detEvento>"))
+        << Partes[0].toStdString();
+    EXPECT_FALSE(Partes[0].contains("<vST>"));
+    EXPECT_TRUE(Partes[1].contains("<vNF>1234.50</vNF><vICMS>222.21</vICMS><vST>0.00</vST></dest></detEvento>"))
+        << Partes[1].toStdString();
 }
 
 TEST_F(TEventoNFeTeste, CancelamentoPorSubstituicao)
